The picture magnifier can show the wrong picture. Every fetch writes to the same temporary file, so a slow earlier request can overwrite the picture of a newer one, even though its result is rejected when it comes back. Two magnifiers in two windows overwrite each other's picture in the same way. Within one process, a kept picture should stay as it was fetched until its own mode replaces or drops it. A fetch made while no other picture is pending or kept should still use tempPicture. Extra temporary files next to it in the snapshot folder are acceptable, but their number must not grow with every fetch.

CPicEnlargeMode decides which request wins by comparing the captured fetch number with fetches_. If request 1 comes back after request 2 was made, KeepPicture is not called for it and its caller gets false. That check guards picturePath_ and the picture size, but it does not guard the file behind the path. PicturePathToWrite always ends in the fixed name tempPicture, so both requests are told to write to the same place.

Take the folder /snap with the separator "/". Request 1 starts and gets /snap/tempPicture, then request 2 starts and gets /snap/tempPicture as well. Request 2 comes back first, so KeepPicture stores that path with the size of picture 2. Request 1 then finishes writing, and its callback correctly sees that 1 differs from 2. By then the bytes in /snap/tempPicture are picture 1, while the mode still holds that path and the size of picture 2. The draw callback probably reads the file at each paint, so the window switches to the picture that was rejected.

Two windows hit the same problem without any unusual timing. Each window's magnifier is a separate object with its own fetches_, so the counter says nothing about another mode. If window A keeps /snap/tempPicture and window B then fetches, B overwrites A's picture, and A shows B's picture at its next paint.

The fix therefore has to make sure that a fetch does not get a file that a pending fetch or a kept picture still uses. I record the paths in use for the whole process. ClaimPath takes the plain name if it is free, and otherwise the first free one of tempPicture1, tempPicture2 and so on. In the first example request 1 gets /snap/tempPicture and request 2 gets /snap/tempPicture1. Request 2 is kept, and the late write of request 1 only touches its own file. In the second example B gets /snap/tempPicture1 and A's file is left alone.

Appending the value of fetches_ to the name would be shorter, but it is not enough. Every mode starts counting at 0, so two windows would produce the same names, and adding the node index would still leave one more file behind for each fetch. Fetching into a private file and renaming it to tempPicture would settle the order of requests within one mode, but two windows would still share the final name. Taking the lowest free number solves both cases, and it limits the files to the number of paths that are in use at the same moment.

Releasing the paths needs care, because a path has two kinds of users. One is the fetch, which uses the path from the request until its callback is finished. The other is the mode, which uses it for as long as picturePath_ names it. I use a multiset, so that each user has its own entry and the path is free once both entries are gone. KeepPicture adds the mode's entry while the claim of the fetch still exists, so there is no moment at which a kept path looks free.

For the fetch I want the release tied to an object's lifetime and not to explicit calls. A device call delivers its answer only while alive is up, so the callback may be destroyed without ever running. The claim is a shared_ptr whose deleter releases the path, and the callback captures it next to source. It is then released on the normal path, for an outdated result, after the mode has gone, and when the callback is simply dropped. I do not know on which thread a dropped callback is destroyed, so a mutex protects the set.

The mode's entry is released in KeepPicture, for both a successful and a failed fetch, and in the destructor. SetPictureSourceLater also clears picturePath_ directly when a known source has no folder to write to. That would leave the entry behind, so this branch goes through KeepPicture with fetched set to false. That call clears the path and leaves the size alone, exactly as the direct clear does. Without a folder the claimed path is an empty string, which is not recorded, and releasing it does nothing.

What callers can notice is limited to file names. A first fetch with nothing else in use still writes tempPicture. A second fetch of a mode that already keeps tempPicture writes tempPicture1, and a third one goes back to tempPicture once that path is released. I leave the files on disk when they are released, because a paint that has just copied the path may still be reading. The record covers one process only, so two processes with the same snapshot folder can still collide.

A test should use a source whose callbacks can be held back. It should make two requests, complete the second and then the first, and check that the file at PicturePath() still holds the second picture. A second case needs two modes that fetch one after the other, with different paths and intact contents. A third should repeat fetches in one mode and check that only tempPicture and tempPicture1 are used. It is also worth dropping a callback without calling it and checking that its path can be claimed again.

@@ -8,11 +8,57 @@
 #include "media/overlays/CPicEnlargeMode.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/ComponentHelpers.h"
 #include "media/overlays/CPictureSourceFactory.h"
 
 namespace Avcore {
+
+namespace {
+
+// The picture files in use by the modes of this process, one entry for each user: a fetch that may
+// still write the file, and a mode that keeps the picture in it. The lock is there because a
+// callback that is dropped without being called may be destroyed on another thread.
+std::mutex usedPathsLock;
+std::multiset<std::string> usedPaths;
+
+void UsePath(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(usedPathsLock);
+    usedPaths.insert(path);
+}
+
+// Takes out one entry of the path; a path without an entry, such as "", is ignored.
+void ReleasePath(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(usedPathsLock);
+    const auto used = usedPaths.find(path);
+    if (used != usedPaths.end()) {
+        usedPaths.erase(used);
+    }
+}
+
+// A path in use for as long as a copy of the pointer exists.
+using ClaimedPath = std::shared_ptr<const std::string>;
+
+// Claims the first free one of base, base1, base2 and so on; an empty base gives an empty path.
+ClaimedPath ClaimPath(const std::string& base) {
+    std::string path = base;
+    if (!base.empty()) {
+        const std::lock_guard<std::mutex> lock(usedPathsLock);
+        for (int number = 1; usedPaths.count(path) != 0; ++number) {
+            path = base + std::to_string(number);
+        }
+        usedPaths.insert(path);
+    }
+    return ClaimedPath(new std::string(path), [](const std::string* claimed) {
+        ReleasePath(*claimed);
+        delete claimed;
+    });
+}
+
+}  // namespace
 
 CPicEnlargeMode::CPicEnlargeMode(const ComponentContext* context, int nodeIndex, int loginHandle, int channel)
     : CEnlargeMode(context, nodeIndex), loginHandle_(loginHandle), channel_(channel) {
@@ -38,6 +84,7 @@
 
 CPicEnlargeMode::~CPicEnlargeMode() {
     alive_->store(false);
+    ReleasePath(picturePath_);
 }
 
 std::string CPicEnlargeMode::PicturePathToWrite() const {
@@ -50,11 +97,14 @@
     return std::string(folder) + (separator == nullptr ? "" : separator) + "tempPicture";
 }
 
+// The caller still holds its claim on the path here, so the path is in use without a gap.
 void CPicEnlargeMode::KeepPicture(bool fetched, const std::string& path, int width, int height) {
+    ReleasePath(picturePath_);
     if (!fetched) {
         picturePath_.clear();
         return;
     }
+    UsePath(path);
     pictureWidth_ = width;
     pictureHeight_ = height;
     picturePath_ = path;
@@ -70,7 +120,8 @@
     if (!source) {
         return false;
     }
-    const std::string path = PicturePathToWrite();
+    const ClaimedPath claim = ClaimPath(PicturePathToWrite());
+    const std::string& path = *claim;
     int width = 0;
     int height = 0;
     const bool fetched = !path.empty() && source->Fetch(path.c_str(), width, height);
@@ -84,18 +135,21 @@
     const unsigned fetch = ++fetches_;
     std::shared_ptr<IPictureSource> source(
         CPictureSourceFactory().Create(sourceName_, &context_, nodeIndex_, loginHandle_, channel_));
-    const std::string path = PicturePathToWrite();
+    const ClaimedPath claim = ClaimPath(PicturePathToWrite());
+    const std::string& path = *claim;
     if (!source || path.empty()) {
         // An unknown source name leaves the picture already kept in place; a known source without
         // a folder to write to drops it.
         if (source) {
-            picturePath_.clear();
+            KeepPicture(false, path, 0, 0);
         }
         answer(false);
         return;
     }
-    // The source stays until its picture is back; the mode may have gone by then (its player closed).
-    auto done = [this, mode = alive_, fetch, source, path, answer](bool fetched, int width, int height) {
+    // The source and the claim on its file stay until the picture is back, or until the callback is
+    // dropped uncalled; the mode may have gone by then (its player closed).
+    auto done = [this, mode = alive_, fetch, source, claim, path, answer](bool fetched, int width,
+                                                                          int height) {
         // Has to come before any use of a member: the callback holds its own share of the flag,
         // while the mode itself may already be destroyed.
         if (!mode->load()) {
@@ -103,7 +157,8 @@
             return;
         }
         // If request 1 comes back after request 2 was made, 1 differs from 2, so its picture is
-        // not kept and its caller gets false.
+        // not kept and its caller gets false. It was written to a file of its own, so the picture
+        // of request 2 is untouched.
         if (fetch == fetches_) {
             KeepPicture(fetched, path, width, height);
         }
